The backup tests check the names, the number and the existence of copies, but they read no copy back. A copy with the wrong bytes could therefore pass, although having the old bytes back is the point of a backup. The check on a linked backups folder is also empty, because nothing is due for removal at that moment. Please make the tests confirm what the copies hold, before and after old ones are removed. They should also confirm what the list of copies records, that a deleted copy no longer counts, and that the link is what prevents removal.

The backups folder exists so that what was on disk or in the controller before a write can be had back. The present assertions stay mostly on the outside of that promise. They look at a file name, at the `already` flag, at a count of directory entries and at `fs::exists`. None of them opens a copy and compares its bytes with what was passed in.

The first test shows the gap well. `KeepNewCopy(b, "upload", "/far/away/site.HR8", t)` is judged only by `already` being false. That flag defaults to false in `KeptCopy`, so a call that fails outright also satisfies the assertion, and only the directory count afterwards might notice. If the call wrote a truncated `b`, the next call with `a` would still differ from it, and the count would still be right. I want the results themselves, so that `ok`, `already` and the bytes at `path` can all be checked.

That same sequence contains a useful name collision. With `t` standing for 05:06:07 on 7 December 2026, the upload from `/far/away/site.HR8` asks for `2026-12-07_050607_upload_site.HR8`, and so does the upload from `/near/site.HR8`. The first holds `b`, which is 8192 bytes of 2, and the second holds `a`, which is 8192 bytes of 1. Today nothing compares either file with its input. With the new checks `Held(second.path)` must equal `b` and `Held(near.path)` must equal `a`, so a mix-up between the two is reported at the copy concerned.

I read copies back through `ReadRegularFile` with a limit of 8192 bytes, the size of the largest buffers used here. It opens only plain files, and on failure the bytes do not match a non-empty expectation, so a missing or oversized copy shows up as a plain inequality. `test::ReadFile` would also work, but it returns a string, and each comparison with a byte vector would then need a conversion. I use it only where the expected content is text.

The worst weakness is at the end of the pruning test. The lines just before it prune with `now + 2000 * day` and remove two copies. Then a copy is made with the source `"b.HR8"`, which is a relative path. `KeepCopy` makes the source absolute, so this is a file in the working directory and not the `b.HR8` under `dir` that `paths[1]` came from. The new copy is the only one of its file and `paths[1]` is still the newest of its own, so neither may be removed.

The following `PruneCopies(365, now + 2000 * day)` therefore returns 0 whether or not the folder is a link. The same arguments have just removed everything that was due. A version of `PruneCopies` that ignored links completely would pass this check, which makes it worthless for the rule it is meant to guard.

The cure is to give the newer copy the source `(dir / "b.HR8").string()`. Then `paths[1]`, dated `now - 800 * day`, is no longer the newest of its file. At `now + 2000 * day` it is 2800 days old against a limit of 365, so it is due. While the folder is a link the result must be 0 and the file must exist. A version that followed the link would return 1 and fail.

I also want evidence that the copy really is due, since otherwise the check could become empty again without anyone noticing. So the test removes the link, renames the real folder back into place and prunes once more with the same arguments. The result must now be 1, and `paths[1]` must be gone. `fs::remove` on a symbolic link removes the link itself and leaves its target alone, so the copies and their list survive the move.

Pruning also needs a look at the survivors. At present the loop only compares `fs::exists(paths[i])` with `copies[i].stays`. A survivor that had been emptied or replaced would pass. Each copy that stays should still hold `bytes`, with the exception of index 2, which the test overwrites with the text `edited` before pruning. That one must still read `edited`, because a user's change is exactly what should not be lost.

`CopiesOf` promises the copies that are still there, in the order they were made. The test asks it about the south file before pruning, but not about which records remain afterwards. After the first prune I expect only `paths[1]` for `b.HR8`, only `paths[8]` for the south file, and both `paths[9]` and `paths[10]` for `a.HR8`. After the later prune, `a.HR8` and `c.HR8` should each be down to their last copy. I leave the edited file's list out, because the interface does not say how a changed copy is listed.

The other fields of `CopyRecord` deserve a test of their own. One copy for each of the three directions, `download`, `upload` and `overwritten`, gives three different names in the same second. Each record must then carry the right path, source, direction and time. I check `when` only on names that do not collide, since the interface does not say how a colliding name is made unique and I do not want to pin that down by accident.

A deleted copy is the remaining case. `KeepNewCopy` skips writing when the newest copy already holds the bytes, and that must not apply once the user has removed the file. The test keeps a copy, confirms that a second call reports `already`, removes the file and expects an empty list. The next call must write again. I date it 60 seconds later, so that its name differs from the removed one and the stale record cannot be mistaken for the new copy.

Three tests now need the same fixed moment, and several need to read a copy or collect the paths from `CopiesOf`. These belong in the `Backups` fixture as small static functions. The `std::tm` setup moves there unchanged, so the name expected for the first copy is still the same. The loop that collected the south paths becomes a call to the shared function with the same expected range. Repeating these pieces in each test would hide the assertions that matter.

All expectations rest on what the backup interface states or on what the existing assertions already rely on, such as `CopiesOf` returning the same path strings as `KeepCopy`. Production code needs no change. The existing checks stay: the three on `already` also require `ok` now, and the one on the linked folder gets a copy that is actually due. It still has to be confirmed by running the suite that the added cases pass.

@@ -52,14 +52,32 @@
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
     test::TempFolder folder;
     const fs::path dir = folder.path();
+
+    using Paths = std::vector<std::string>;
+
+    // 2026-12-07 05:06:07 by the local clock.
+    static std::time_t Then() {
+        std::tm when{};
+        when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 7, when.tm_hour = 5, when.tm_min = 6,
+        when.tm_sec = 7;
+        return std::mktime(&when);
+    }
+    // The bytes a copy holds; none when it cannot be read.
+    static std::vector<std::uint8_t> Held(const std::string& path) {
+        return ReadRegularFile(path, 8192).bytes;
+    }
+    // The copies of one file that are still there, in the order the list gives them.
+    static Paths PathsOf(const fs::path& source) {
+        Paths paths;
+        for (const CopyRecord& r : CopiesOf(source.string()))
+            paths.push_back(r.path);
+        return paths;
+    }
 };
 
 TEST_F(Backups, ACopyPerNewContentNamedByTimeDirectionAndFile) {
     const std::vector<std::uint8_t> a(8192, 1), b(8192, 2);
-    std::tm when{};
-    when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 7, when.tm_hour = 5, when.tm_min = 6,
-    when.tm_sec = 7;
-    const std::time_t t = std::mktime(&when);
+    const std::time_t t = Then();
     const KeptCopy first = KeepNewCopy(a, "download", "/far/away/site.HR8", t);
     ASSERT_TRUE(first.ok) << first.reason;
     EXPECT_EQ(fs::path(first.path).filename(), "2026-12-07_050607_download_site.HR8");
@@ -69,13 +87,61 @@
     // The same bytes again are not kept twice, whatever the direction; new bytes, or another file
     // (another folder's file of the same name too), are.
     EXPECT_TRUE(KeepNewCopy(a, "upload", "/far/away/../away/site.HR8", t).already);
-    EXPECT_FALSE(KeepNewCopy(b, "upload", "/far/away/site.HR8", t).already);
-    EXPECT_FALSE(KeepNewCopy(a, "upload", "/near/site.HR8", t).already);
-    EXPECT_FALSE(KeepNewCopy(a, "download", "/far/away/site.HR8", t).already) << "the newest copy holds b";
+    const KeptCopy second = KeepNewCopy(b, "upload", "/far/away/site.HR8", t);
+    const KeptCopy near = KeepNewCopy(a, "upload", "/near/site.HR8", t);
+    const KeptCopy third = KeepNewCopy(a, "download", "/far/away/site.HR8", t);
+    EXPECT_TRUE(second.ok && !second.already) << second.reason;
+    EXPECT_TRUE(near.ok && !near.already) << near.reason;
+    EXPECT_TRUE(third.ok && !third.already) << "the newest copy holds b " << third.reason;
+    // `near` asks for the name `second` has, and `third` for the one `first` has: none of them may
+    // cost another its bytes.
+    EXPECT_EQ(Held(first.path), a);
+    EXPECT_EQ(Held(second.path), b);
+    EXPECT_EQ(Held(near.path), a);
+    EXPECT_EQ(Held(third.path), a);
+    EXPECT_EQ(PathsOf("/far/away/site.HR8"), (Paths{first.path, second.path, third.path}));
+    EXPECT_EQ(PathsOf("/near/site.HR8"), Paths{near.path});
     EXPECT_EQ(
         std::count_if(fs::directory_iterator(BackupFolder()), {},
                       [](const fs::directory_entry& e) { return e.path().filename().string()[0] != '.'; }),
         4);
+}
+
+TEST_F(Backups, TheListSaysWhatEachCopyWasMadeFromAndWhen) {
+    const std::vector<std::uint8_t> bytes(10, 3);
+    const std::string source = "/far/away/site.HR8";
+    const std::string directions[] = {"download", "upload", "overwritten"};
+    Paths paths;
+    for (const std::string& direction : directions) {
+        const KeptCopy kept = KeepCopy(bytes, direction, source, Then());
+        ASSERT_TRUE(kept.ok) << kept.reason;
+        EXPECT_EQ(fs::path(kept.path).filename(), "2026-12-07_050607_" + direction + "_site.HR8");
+        paths.push_back(kept.path);
+    }
+    const std::vector<CopyRecord> records = CopiesOf(source);
+    ASSERT_EQ(records.size(), paths.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].path, paths[i]);
+        EXPECT_EQ(records[i].source, source) << paths[i];
+        EXPECT_EQ(records[i].direction, directions[i]) << paths[i];
+        EXPECT_EQ(records[i].when, Then()) << paths[i];
+    }
+}
+
+// A copy the user has deleted cannot give the bytes back, so the same bytes are kept again.
+TEST_F(Backups, ADeletedCopyNoLongerCounts) {
+    const std::vector<std::uint8_t> bytes(10, 3);
+    const std::string source = "/far/away/site.HR8";
+    const KeptCopy first = KeepNewCopy(bytes, "download", source, Then());
+    ASSERT_TRUE(first.ok) << first.reason;
+    ASSERT_TRUE(KeepNewCopy(bytes, "download", source, Then()).already);
+    ASSERT_TRUE(fs::remove(first.path));
+    EXPECT_EQ(PathsOf(source), Paths{});
+    const KeptCopy again = KeepNewCopy(bytes, "download", source, Then() + 60);
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_FALSE(again.already);
+    EXPECT_EQ(Held(again.path), bytes);
+    EXPECT_EQ(PathsOf(source), Paths{again.path});
 }
 
 // Copies are grouped by the whole path they were made from and ordered as they were made; only
@@ -108,10 +174,8 @@
     for (const Copy& c : copies)
         paths.push_back(KeepCopy(bytes, "download", (dir / c.source).string(), c.when).path);
     test::WriteFile(paths[2], "edited");
-    std::vector<std::string> south;
-    for (const CopyRecord& r : CopiesOf((dir / "x/../south/site.HR8").string()))
-        south.push_back(r.path);
-    EXPECT_EQ(south, std::vector<std::string>(paths.begin() + 5, paths.begin() + 9)) << "in the order made";
+    EXPECT_EQ(PathsOf(dir / "x/../south/site.HR8"), Paths(paths.begin() + 5, paths.begin() + 9))
+        << "in the order made";
     test::WriteFile(paths[5] + ".changes.txt", "goes with its copy");
     test::WriteFile(paths[8] + ".changes.txt", "stays with its copy");
     const std::string foreign[] = {
@@ -129,21 +193,36 @@
 
     EXPECT_EQ(PruneCopies(0, now), 0);
     EXPECT_EQ(PruneCopies(365, now), 4);
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(fs::exists(paths[i]), copies[i].stays) << i << " " << paths[i];
+        if (copies[i].stays && i != 2) {
+            EXPECT_EQ(Held(paths[i]), bytes) << i << " " << paths[i];
+        }
+    }
+    EXPECT_EQ(test::ReadFile(paths[2]), "edited");
+    EXPECT_EQ(PathsOf(dir / "b.HR8"), Paths{paths[1]});
+    EXPECT_EQ(PathsOf(dir / "south/site.HR8"), Paths{paths[8]});
+    EXPECT_EQ(PathsOf(dir / "a.HR8"), (Paths{paths[9], paths[10]}));
     EXPECT_FALSE(fs::exists(paths[5] + ".changes.txt"));
     EXPECT_TRUE(fs::exists(paths[8] + ".changes.txt"));
     EXPECT_TRUE(CopiesOf("/x.HR8").back().path.ends_with("_download_x.HR8")) << "after the torn line";
     for (const std::string& name : foreign)
         EXPECT_TRUE(fs::exists(backups / name)) << name;
     EXPECT_EQ(PruneCopies(365, now + 2000 * day), 2) << "a.HR8's and c.HR8's older copies, now really old";
-
+    EXPECT_EQ(PathsOf(dir / "a.HR8"), Paths{paths[10]});
+    EXPECT_EQ(PathsOf(dir / "c.HR8"), Paths{paths[12]});
+
+    // A newer copy of b.HR8 makes the one before it due, so that the link alone keeps it.
     const fs::path elsewhere = dir / "elsewhere";
-    ASSERT_TRUE(KeepCopy(bytes, "upload", "b.HR8", now).ok);
+    ASSERT_TRUE(KeepCopy(bytes, "upload", (dir / "b.HR8").string(), now).ok);
     fs::rename(backups, elsewhere);
     fs::create_directory_symlink(elsewhere, backups);
     EXPECT_EQ(PruneCopies(365, now + 2000 * day), 0);
     EXPECT_TRUE(fs::exists(elsewhere / fs::path(paths[1]).filename()));
+    fs::remove(backups); // the link, not what it points to
+    fs::rename(elsewhere, backups);
+    EXPECT_EQ(PruneCopies(365, now + 2000 * day), 1) << "the same copy, once the folder is no link";
+    EXPECT_FALSE(fs::exists(paths[1]));
 }
 
 } // namespace
